The pull-all tests claim that nothing is lost, but no case has anything outside the checked-out branch to lose. No stash exists while a branch is brought forward, no other branch is checked out in a linked working tree, and no run is asked for only some of the registered repositories. A pull that dropped a stash, moved a branch under another folder's files or touched a repository nobody asked for would still pass. Please cover these three situations, checking the result with git and the files on disk, because each would damage a user's work silently.

The promise behind pulling everything at once is that it moves only what can safely go forward. The table ends with a row whose current branch has no upstream while main still moves, and every setup builds one repository and looks at it afterwards. What I miss are things that sit beside the checked-out branch and could be damaged without the branch results looking wrong: a stash, a second folder of the same repository, and another registered repository.

The stash is the simplest gap. The setup at the top of cases() gives the "behind" rows a commit on the remote's main that rewrites a.txt, and then the plain "behind" row gets a local branch called notes. Nothing there puts a change aside. A comparison of stashes is therefore only ever a comparison of two empty lists, and an implementation that stashed, pulled and popped the wrong entry would not be noticed.

I add a row with the setup word "behind stashed". Because it starts with "behind", it gets the same remote commit as its siblings without a change to that condition. After that I write "a put aside\n" to a.txt and stash it. I use a.txt on purpose: the stashed change and the incoming commit touch the same file, so an implementation that applied the stash would collide with the pull or leave the wrong contents.

For that row the report should be the same as for a clean repository that is one commit behind: "updated" for the repository and main, "up-to-date" for other, and "main 커밋 1개 당김" in the row text. On disk, a.txt goes to "a from there\n", and the stash keeps its hash. The snapshot taken by workTree() records that hash, so popping the stash, dropping it or adding a second one makes the later comparison fail. I also verify in the setup that the stash list is not empty, because otherwise the row could quietly turn into a copy of the clean one.

The linked working tree is the more interesting case. A branch that is not checked out here can be moved as a bare ref, but if it is checked out in another folder, moving the ref leaves that folder's files and index on the old commit. To the person working there, the incoming commits then look like changes of their own that undo the new work. The program's declared rule is that a branch checked out anywhere else does not move, and no row holds it to that.

So I add a row with the setup word "other worktree". The remote's other is one commit ahead, and the local other is checked out in a second folder with an unfinished edit in b.txt. I expect "left-alone" for the repository, "up-to-date" for main and "left-alone" for other. With the same remote commit and no linked folder, other would be free to move, so the linked folder is the one thing that decides the result.

For the row text I expect only "other: ". I know how the last row of the table names a branch with its reason, "solo: 업스트림이 없습니다", but I don't know the exact words used for a branch that is checked out elsewhere. Guessing them would make the test depend on wording that I have not confirmed. The branch name with its colon still proves that the user is told which branch was held back, and the branch result carries the decision itself.

The report alone is not enough for this case, so I look into the linked folder too. I take its files before the store sees the repository and compare them afterwards, which protects the unfinished edit. I also ask git there whether the index still matches HEAD. If the run moved the ref and left the folder alone, the files would compare equal, but `git diff --cached --quiet` would exit with a non-zero code, because HEAD would name the new commit and the index would still hold the old one.

I build the second folder with a TestRepo of its own and never call init() on it, and I let `git worktree add` fill it. That way write(), gitCode() and workTree() work on it as on any other repository in these tests. The alternative is a bare path from scratch() together with hand-written file reads, but that would repeat what workTree() already does. The folder of a TestRepo is fresh, and git accepts a path that is either absent or an empty directory, so both ways of preparing it are fine.

The third gap needs a test of its own, because a table row registers a single repository. The store's pullAll() takes an optional list of entries, and a scope is only meaningful when something lies outside it. I use two Pair fixtures that are both one commit behind, and ask for the first one. If the argument were ignored, both repositories would move and each would look correct on its own, which is why the second one has to be examined as well.

After the scoped run I expect exactly one row, carrying the first entry's id, and the first main on the same commit as its other clone. For the second repository I check three things: its files, its main, and main@{upstream}. The last one matters most, because a repository outside the scope should not be fetched either. A run that fetched everything and then moved only the scope would leave the files and main in place, and only the remote-tracking ref would give it away.

Then the same store runs again without a scope. This shows that the first scope does not stick and that the second repository really had something to pull, so its earlier stillness was not accidental. Now there are two rows: the first repository is already up to date, and the second is updated and level with its other clone. Without this second half, a broken fixture with nothing to fetch would satisfy the checks on the second repository.

Waiting needs some care across two runs. Results of the first run may still be held when the second starts, and I don't want to rely on whether the store clears them first or on how many signals that causes. The wait therefore asks for three things together: no run in progress, results present, and the expected number of rows. One row and then two rows cannot be confused, so old results can't satisfy the second wait. I also wait for the refreshes after registration, as a read still under way would only add noise.

I leave out two neighbouring situations. An untracked file in the way of an incoming one makes git refuse with a message of its own, and whether the program calls that left alone or failed still has to be checked. A repository where one branch moves while another is held by a linked folder raises the question of which result wins for the whole. Both deserve a decision about the wanted behaviour first. The one comment that my rows make false is the count of "behind" rows in the setup, which goes from three to four.

@@ -122,6 +122,7 @@
     void cases();
     void fromTheHeaderWithResults();
     void manyBranches();
+    void onlyTheScopeIsPulled();
     void commandLineJson();
     void passwordWantedInATerminal();
     void cancelledFromTheHeader();
@@ -167,6 +168,12 @@
     // The current branch, solo, has nothing to follow, yet the repository counts as updated
     // because main moved. The row text still has to mention solo.
     QTest::newRow("no upstream") << "no upstream" << "updated" << "updated" << "up-to-date" << "solo: 업스트림이 없습니다";
+    // The stash holds a change to the very file the commit rewrites: it is neither applied nor
+    // dropped, and doesn't keep main from moving.
+    QTest::newRow("behind, a stash kept") << "behind stashed" << "updated" << "updated" << "up-to-date" << "main 커밋 1개 당김";
+    // other could go forward, but another folder has it checked out: moving the ref would leave
+    // that folder's files behind its own branch.
+    QTest::newRow("other branch behind, in a linked working tree") << "other worktree" << "left-alone" << "up-to-date" << "left-alone" << "other: ";
 }
 
 void PullAllTest::cases()
@@ -178,10 +185,17 @@
     QFETCH(QString, reason);
     Pair p;
     TestRepo &here = p.here;
-    // Takes in the three "behind" rows and "detached". Each gets one commit on the remote's main
+    // Takes in the four "behind" rows and "detached". Each gets one commit on the remote's main
     // that rewrites a.txt.
     if (setup.startsWith(QStringLiteral("behind")) || setup == QStringLiteral("detached"))
         p.remoteCommit(QStringLiteral("main"), QStringLiteral("a.txt"), "a from there\n");
+    // Leaves a clean work tree and one stash. workTree() lists the stash by its hash, so a run
+    // that popped it, dropped it or added another fails the comparison at the end.
+    if (setup == QStringLiteral("behind stashed")) {
+        here.write(QStringLiteral("a.txt"), "a put aside\n");
+        here.git({QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("-q")});
+        QVERIFY(!here.git({QStringLiteral("stash"), QStringLiteral("list")}).isEmpty());
+    }
     // A branch kept only here, with nothing to take in, is no news.
     if (setup == QStringLiteral("behind"))
         here.git({QStringLiteral("branch"), QStringLiteral("-q"), QStringLiteral("notes")});
@@ -270,6 +284,18 @@
     if (setup == QStringLiteral("no upstream")) {
         p.remoteCommit(QStringLiteral("main"), QStringLiteral("a.txt"), "a from there\n");
         here.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("solo")});
+    }
+    // The remote's other has moved already, as for every setup that starts with "other". Here the
+    // local one is checked out in a second folder, with an unfinished edit in the file that the
+    // incoming commit changes. The folder is a TestRepo without init(): git fills it as a linked
+    // working tree, and the helpers then work on it as on any repository.
+    std::unique_ptr<TestRepo> linked;
+    QMap<QString, QByteArray> linkedBefore;
+    if (setup == QStringLiteral("other worktree")) {
+        linked = std::make_unique<TestRepo>(QStringLiteral("linked"));
+        here.git({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"), linked->path(), QStringLiteral("other")});
+        linked->write(QStringLiteral("b.txt"), "b unfinished\n");
+        linkedBefore = workTree(*linked);
     }
     // Taken after the setup and before the store sees the folder, so a change made by registering
     // or refreshing it would show up as well as one made by the pull.
@@ -366,6 +392,12 @@
         QCOMPARE(after, was);
     } else {
         QCOMPARE(after, before);
+    }
+    if (linked) {
+        // The unfinished edit is still there, and the index still matches HEAD: had the branch
+        // moved under the folder, the incoming commit would show as a staged change undoing it.
+        QCOMPARE(workTree(*linked), linkedBefore);
+        QCOMPARE(linked->gitCode({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--quiet")}), 0);
     }
     // The card follows: the fetch worked and the counts are read again.
     QVERIFY(store.snapshot(entry.id) && !store.snapshot(entry.id)->fetchProblem);
@@ -496,6 +528,49 @@
     QCOMPARE(tip(here, QStringLiteral("b1996")), next);
 }
 
+void PullAllTest::onlyTheScopeIsPulled()
+{
+    // Two repositories, both one commit behind, and a run asked for the first alone: the second
+    // isn't even fetched. A run without a scope then brings it forward too.
+    Pair asked;
+    Pair spared;
+    asked.remoteCommit(QStringLiteral("main"), QStringLiteral("a.txt"), "a from there\n");
+    spared.remoteCommit(QStringLiteral("main"), QStringLiteral("a.txt"), "a from there\n");
+    const QMap<QString, QByteArray> sparedFiles = workTree(spared.here);
+    const QString sparedMain = tip(spared.here, QStringLiteral("main"));
+    const QString sparedUpstream = tip(spared.here, QStringLiteral("main@{upstream}"));
+
+    StoreFixture f;
+    RepoStore &store = f.make();
+    const QList<RepoEntry> added = store.addPaths({asked.here.path(), spared.here.path()}, std::nullopt);
+    QCOMPARE(added.size(), 2);
+    QTRY_VERIFY(std::none_of(added.cbegin(), added.cend(), [&](const RepoEntry &e) { return store.isRefreshing(e.id); }));
+    // The number of rows tells the two runs apart, so results kept from the first can't pass for
+    // those of the second.
+    const auto endedWith = [&store](qsizetype rows) {
+        return !store.isPullingAll() && store.pullAllResults() && store.pullAllResults()->size() == rows;
+    };
+
+    store.pullAll(QList<RepoEntry>{added.first()});
+    QTRY_VERIFY_WITH_TIMEOUT(endedWith(1), 60000);
+    QCOMPARE(store.pullAllResults()->first().entry.id, added.first().id);
+    QCOMPARE(tip(asked.here, QStringLiteral("main")), tip(*asked.there, QStringLiteral("main")));
+    // The remote-tracking ref is what a needless fetch would move, with the branch and the files
+    // still in place.
+    QCOMPARE(tip(spared.here, QStringLiteral("main@{upstream}")), sparedUpstream);
+    QCOMPARE(tip(spared.here, QStringLiteral("main")), sparedMain);
+    QCOMPARE(workTree(spared.here), sparedFiles);
+
+    // The scope was for that run only, and the second repository did have something to take in.
+    store.pullAll();
+    QTRY_VERIFY_WITH_TIMEOUT(endedWith(2), 60000);
+    const QList<RepoStore::PullAllRow> rows = *store.pullAllResults();
+    QVERIFY(rows.at(0).outcome.result == RepoForward::Result::UpToDate);
+    QCOMPARE(rows.at(1).entry.id, added.last().id);
+    QVERIFY(rows.at(1).outcome.result == RepoForward::Result::Updated);
+    QCOMPARE(tip(spared.here, QStringLiteral("main")), tip(*spared.there, QStringLiteral("main")));
+}
+
 void PullAllTest::commandLineJson()
 {
     Pair p;
